In the text helpers, `parse_positive_i64` spells out the rule "greater than zero and no larger than `INT64_MAX`" separately for signed numbers, unsigned numbers and strings. Its string path also tracks a sign that can only ever lead to a refusal. The ASCII digit range is written by hand both there and in `percent_encode`. Anyone who changes or reviews one of these rules has to compare several copies. Please state the positive range and the digit range once each and simplify the sign handling. Results must stay exactly as they are for every input.

`parse_positive_i64` accepts three kinds of input, and each one decides on its own what counts as a positive `int64_t`. The signed branch tests `n > 0`. The unsigned branch refuses zero and anything above `INT64_MAX`. The string path ends with the same two tests on `magnitude`, plus a test of `negative`. The three agree today, but only because someone wrote them consistently, and a reader has to compare them to be sure.

The string path carries more state than it needs. It keeps an index `i` and a `negative` flag, steps over either sign, checks that something follows, reads the digits, and then refuses the result if the flag is set. Since the function returns only positive numbers, no string that starts with a minus sign can succeed: "-7" is negative, "-0" is zero, and a lone "-" has no digits. The flag therefore records a fact whose outcome is settled at the first character.

The digit range is the other repeated rule. `percent_encode` writes `c >= '0' && c <= '9'` inside a longer condition with the two letter ranges, and the string reader writes the negated form on `s[i]`. I want one small predicate for digits and one for letters, so that both functions say what they mean. I avoid `std::isdigit` and `std::isalnum`, because the latter depends on the C locale and both need a cast from `char` to be safe. Explicit ranges have neither problem.

The predicates take a plain `char`, while the present condition in `percent_encode` works on an `unsigned char`. This makes no difference to the answer. A byte such as 0xC3 is negative where `char` is signed and 195 where it is not, and in both cases it falls outside all three ranges, so it is still escaped. The `unsigned char` named `c` has to stay, because the shift and the mask that pick the hexadecimal digits need a non-negative value.

For the range I add a file-local `positive_i64` that takes a `uint64_t` and returns none for zero or for anything above `INT64_MAX`. An unsigned parameter suits two of the three sources directly, since the JSON unsigned value and the accumulated `magnitude` already have that type. A helper taking `int64_t` would be wrong for them, because the upper bound would have to be checked before the call, and that would bring the duplicate back.

The signed branch then needs one step before the helper. A negative number converted to `uint64_t` becomes very large: -1 turns into 18446744073709551615. The helper would refuse that too, so the conversion alone would be enough, but it would make the reader work through wraparound to see why. I prefer to return none for `n < 0` first and pass on only values that convert unchanged. Zero and the upper bound are then judged in the helper, as for the other sources.

The order of the two number tests can also do some work. nlohmann answers true to `is_number_integer` for unsigned values as well, which is why the present signed branch has to exclude them explicitly. If the unsigned test comes first, the exclusion is unnecessary and each branch has a single condition. A float such as 5.0 still matches neither branch, and it then fails the string test as it does now.

In the string path I strip one leading "+" from the trimmed view and leave "-" alone, so that it fails the digit check like any other stray character. With " +42 ", the present code trims, steps over the sign and builds 42; the new code trims, drops the "+" and also builds 42. With "-7", the present code reads 7 and then refuses it because `negative` is true, whereas the new code returns none at the "-". Mixed signs such as "+-5" give none both ways, because only one sign is ever stepped over.

The separate check for an empty remainder can go as well. For an empty string or a lone "+", the loop does not run, `magnitude` stays 0, and `positive_i64` refuses 0. Because that is less obvious than an explicit check, I say so in a comment. The overflow guard inside the loop is a different matter and must stay: it stops `magnitude` before the multiplication could wrap, and a check on the final value cannot detect a wrap that has already happened.

The boundary values show why both the guard and the range check are needed. "9223372036854775807" passes the guard on its last digit and equals `INT64_MAX`, so it is returned. "9999999999999999999" also passes the guard, since the first eighteen nines are below 10^18, and is refused only by the range check. One more digit on either string is refused by the guard. All of this holds before and after.

No caller has to change, since both signatures and all results are the same. The latency reader, for instance, falls back from "pingMs" to "cloudPingMs" when it gets none, so an input that changed sides would alter which value it picks. A test should therefore pin signed and unsigned zero, a negative number, `INT64_MAX` and the value just above it, as well as the strings "-7", "-0", "+", "+-5", "007" and the two long ones. For `percent_encode`, the neighbours of each range, such as "/", ":", "@" and "[", are the useful cases.

@@ -2,7 +2,8 @@
  * Text helpers that work byte by byte on their input, none keeping state between calls. utf8_lossy
  * copies each sequence decode_utf8 accepts and puts U+FFFD for a rejected byte. percent_encode and
  * xml_escape map each byte or character to its output form. parse_positive_i64 takes signed or
- * unsigned JSON integers, or reads a string digit by digit under its own overflow guard.
+ * unsigned JSON integers, or reads a string digit by digit under its own overflow guard; all three
+ * end in the range check of positive_i64.
  */
 #include "app/backend/files/text.h"
 
@@ -10,6 +11,24 @@
 #include "helper/protocol/utf8.h"
 
 namespace qv::app {
+
+namespace {
+
+// Plain ASCII ranges, whatever the locale. A byte from 0x80 up is in neither of them, whether char
+// is signed or not.
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The range rule of parse_positive_i64: 1 to INT64_MAX, anything else none.
+constexpr std::optional<int64_t> positive_i64(uint64_t n) {
+  if (n == 0 || n > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+  return static_cast<int64_t>(n);
+}
+
+}  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
@@ -35,8 +54,7 @@
   std::string out;
   for (char ch : bytes) {
     const auto c = static_cast<unsigned char>(ch);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-        also_kept.find(ch) != std::string_view::npos) {
+    if (is_ascii_letter(ch) || is_ascii_digit(ch) || also_kept.find(ch) != std::string_view::npos) {
       out += ch;
     } else {
       out += '%';
@@ -65,36 +83,31 @@
 
 std::optional<int64_t> parse_positive_i64(const nlohmann::json* value) {
   if (!value) return std::nullopt;
-  // nlohmann reports unsigned values as integers too, so they are excluded here and handled below
-  // with their range check. A float such as 5.0 matches neither branch and ends as none.
-  if (value->is_number_integer() && !value->is_number_unsigned()) {
+  // nlohmann reports unsigned values as integers too, so the unsigned test comes first. A float such
+  // as 5.0 matches neither branch and ends as none.
+  if (value->is_number_unsigned()) return positive_i64(value->get<uint64_t>());
+  if (value->is_number_integer()) {
     const auto n = value->get<int64_t>();
-    return n > 0 ? std::optional<int64_t>(n) : std::nullopt;
-  }
-  if (value->is_number_unsigned()) {
-    const auto n = value->get<uint64_t>();
-    if (n == 0 || n > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-    return static_cast<int64_t>(n);
+    // Refused before the cast, which would turn a negative number into a huge one.
+    if (n < 0) return std::nullopt;
+    return positive_i64(static_cast<uint64_t>(n));
   }
   if (!value->is_string()) return std::nullopt;
-  const std::string_view s = qc::kit::trim_unicode_space(value->get_ref<const std::string&>());
-  size_t i = 0;
-  bool negative = false;
-  // A lone sign ("+" or "-") leaves nothing after it and fails at the next check. "-7" is read and
-  // then refused.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  if (i == s.size()) return std::nullopt;
+  std::string_view digits = qc::kit::trim_unicode_space(value->get_ref<const std::string&>());
+  // Only "+" is stepped over. No string with a "-" holds a positive number, so that sign is left to
+  // fail the digit check like any other character.
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  // Without any digit (an empty string, a lone "+") this stays 0, which the range check refuses.
   uint64_t magnitude = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+  for (char c : digits) {
+    if (!is_ascii_digit(c)) return std::nullopt;
     // Ten times 10^18 is already past i64: stop before the product could wrap.
     if (magnitude >= 1000000000000000000ull) return std::nullopt;
-    magnitude = magnitude * 10 + static_cast<uint64_t>(s[i] - '0');
+    magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
   }
   // Leading zeros are accepted ("007" gives 7). "9999999999999999999" fits uint64 but is over
   // INT64_MAX, so it is refused here.
-  if (negative || magnitude == 0 || magnitude > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-  return static_cast<int64_t>(magnitude);
+  return positive_i64(magnitude);
 }
 
 }  // namespace qv::app
